The colour helper tests leave much of the documented behaviour unchecked. The coloured HSL rows reach only a few sectors of the hue circle, and hue 360, the first over-range value, is missing. Malformed eight-digit hex text, the characters next to the hexadecimal ranges and the turning points of the hue-to-channel step are also missing.

Extend the tests to cover these cases, hex round trips of every byte value in each channel, and the rule that hue has no effect on greys and black. A swapped channel or an off-by-one limit should then fail a test. Existing checks must stay.

The helpers have compact rules with many branches, and the present tables sample those rules thinly. The HSL rows with real colour just before the over-range group use hues 200, 75 and 290, and the over-range group itself uses 359, 400 and 0xFFFF. Those hues fall into four of the six sixty-degree sectors. A conversion that swaps two channels between 0 and 60 degrees, or between 120 and 180, passes these rows unnoticed.

I can only pin results that follow from the documented rules and from values already checked, because the tests must pass against the conversions as they stand. That makes the choice of inputs the real work here. For each new triple I want an expected value that does not depend on the last bit of a float, so that the test detects wrong logic and not harmless arithmetic differences.

For HSL I reuse saturation 200 and lightness 100, which the existing rows already use. With these inputs the upper bound of a channel is 100 * (1 + 200 / 255), about 178.43, and the lower bound is about 21.57. The existing row for hue 200 gives 0xB27E15, so 178.43 becomes 0xB2 and 21.57 becomes 0x15. This shows that HSL truncates, because rounding would turn 21.57 into 22, or 0x16.

The six multiples of sixty use just those two bounds. Hue 0 gives 0x1515B2, hue 60 gives 0x15B2B2, and the others follow in the same way around the circle. A hue on an edge may be handled by either neighbouring branch, but both branches meet at the same value there. The fractions .43 and .57 are far enough from a whole number that a small float error cannot change the truncated byte.

Inside the sectors I take hues twenty degrees from a primary: 20, 100, 140, 220, 260 and 340. There the middle channel is one third of the way between the bounds, about 73.86, which truncates to 0x49. Hue 20 therefore gives 0x1549B2, and hue 100 gives 0x15B249. I avoid thirty degrees because the middle channel would be exactly 100 there, and a tiny float error could truncate it to 99.

HSV gets the same six hues at full saturation and value. The middle channel is then 255 / 3, which is 85 or 0x55, so hue 20 gives 0x0055FF and hue 340 gives 0x5500FF. An exact whole number is acceptable here because HSV rounds, as the existing comment "127.5 rounds up" and the row for hue 30 show. A small error around 85 still rounds to 85.

Hue 360 deserves its own row in both tables. The header says that values above 359 count as 359, and 360 is the value that a reader would most naturally expect to wrap to 0. The present rows use 400 instead, so a limit written one too high would pass them. With 360 pinned, HSL must give 0x1815B2 and HSV must give 0x0400FF, whereas hue 0 gives 0x1515B2 and 0x0000FF. I also give HSV the 0xFFFF hue that the HSL table already has.

Hue should not matter when saturation is 0, nor when lightness or value is 0. A table row states this for one hue at a time, which is a weak form of the rule. I prefer a shared list of hues, sampleHues, with one short loop for each conversion. The list includes the edges, a point inside each sector and two over-range hues. The greys expected are 0xC8C8C8 for lightness 200 and 0x808080 for value 128.

For the hex parser, the header is precise about bad pairs: a pair that does not start with a hexadecimal digit reads as 0, and one whose second byte is not a digit reads as its first digit alone. The existing "zz66a!" row shows both cases for RGB, giving 0x0A6600. Adding "8g" as the alpha pair makes "zz66a!8g", which must give 0x080A6600 from SHexToRGBA and 0 from SHexToRGB because of its length.

Digit classification usually goes wrong at the ends of its ranges. The bytes next to the ranges are slash, colon, at sign, capital G, backquote and small g, and I place each of them both first and second in a pair. "/9:9@9" must give 0, while "9/a:F@" must give 0x0F0A09. A comparison that is off by one at any end of a range changes one of these results.

People also tend to paste prefixes, and the exact-length rule settles what happens. "#996633" has seven characters and gives 0. "#99663" has six, so its pairs are "#9", "96" and "63", and the result is 0x639600. "0x1234" likewise reads as 0, 0x12 and 0x34, giving 0x341200. These rows do not claim that the results are useful; they only record that no prefix is skipped.

The formatter and the parser also need to be exercised in each channel. I check the leading zero of small bytes with fixed text first, for example 0x0A as "0a0000", because a round trip alone can hide two mistakes that cancel each other. After that, a loop puts all 256 byte values into each of the four positions. In the top position SHexToRGB must return 0, since FromRGB drops that byte, so the expected value is masked with 0x00FFFFFF.

The channel function is piecewise, and its pieces meet at 0, 1/6, 1/2, 2/3 and 1. Since it is continuous, the tolerance of 1e-5 accepts whichever branch handles the meeting point, yet still catches a misplaced limit that introduces a jump. I add -1/3 and 4/3, the extreme offsets a hue from 0 to 1 can produce. With p 0.2 and q 0.8 they must give 0.2 and 0.8.

The existing channel loop always passes p 0.2 and q 0.8, so it cannot tell whether the arguments are really used. A second pair, 0 and 1, settles that: the midpoints of the slopes at 1/12 and 7/12 give 0.5. With both bounds at 0.4 the result must stay 0.4 for every t tried. The remark about the "last row" of the hex table must name "zz66a!" instead, since that row no longer comes last.

@@ -14,6 +14,11 @@
 namespace
 {
 
+// Hues on every edge of the sixty-degree sectors and inside each sector, plus two over-range ones,
+// for the rules that hold whatever the hue is.
+const uint32_t sampleHues[] = {0,   20,  60,  100, 120, 140, 180, 220,
+                               240, 260, 300, 340, 359, 360, 0xFFFF};
+
 // Hue goes in bits 16 and up, saturation in bits 8 to 15, and the third value in the low byte. For
 // example, Packed(200, 200, 100) is 0xC8C864. A hue of 0xFFFF still fits, which the over-range
 // rows rely on.
@@ -32,6 +37,12 @@
     // lower-case digits.
     EXPECT_STREQ("0000ff80", SString::FromRGBA(0x80FF0000).GetText());
     EXPECT_STREQ("abcdef01", SString::FromRGBA(0x01EFCDAB).GetText());
+    // A channel below 0x10 keeps its leading zero, whichever position it has.
+    EXPECT_STREQ("0a0000", SString::FromRGB(0x0000000A).GetText());
+    EXPECT_STREQ("000b00", SString::FromRGB(0x00000B00).GetText());
+    EXPECT_STREQ("00000c", SString::FromRGB(0x000C0000).GetText());
+    EXPECT_STREQ("0000000d", SString::FromRGBA(0x0D000000).GetText());
+    EXPECT_STREQ("00000000", SString::FromRGBA(0).GetText());
 }
 
 TEST(SColorHex, HexToColourReadsExactLengthOnly)
@@ -53,9 +64,22 @@
         {nullptr, 0, 0},
         // A pair reads its leading hexadecimal digits, as "%x" would.
         {"zz66a!", 0x0A6600, 0},
-    };
-    // In the last row, "zz" reads as 0, "66" as 0x66 and "a!" as 0x0A. Red in the low byte then
-    // gives 0x0A6600.
+        {"zz66a!8g", 0, 0x080A6600},
+        // The bytes just outside 0-9, A-F and a-f are not digits, first or second in a pair.
+        {"/9:9@9", 0, 0},
+        {"G9`9g9", 0, 0},
+        {"9/a:F@", 0x0F0A09, 0},
+        {"1G2`3g", 0x030201, 0},
+        // A prefix is not skipped: it counts towards the length and the pairs.
+        {"#99663", 0x639600, 0},
+        {"#996633", 0, 0},
+        {"0x1234", 0x341200, 0},
+        // Upper-case digits with alpha, and one digit too many for RGBA.
+        {"ABCDEF01", 0, 0x01EFCDAB},
+        {"0000ff801", 0, 0},
+    };
+    // In the "zz66a!" row, "zz" reads as 0, "66" as 0x66 and "a!" as 0x0A. Red in the low byte
+    // then gives 0x0A6600.
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.rgb, SHexToRGB(c.text)) << (c.text ? c.text : "null");
@@ -70,6 +94,16 @@
         EXPECT_EQ(color, SHexToRGB(SString::FromRGB(color)));
     for (uint32_t color : {0x00000000u, 0xFFFFFFFFu, 0x80123456u})
         EXPECT_EQ(color, SHexToRGBA(SString::FromRGBA(color)));
+    // Every byte value in each channel on its own. In the top byte the RGB form loses it.
+    for (uint32_t byte = 0; byte <= 0xFF; byte++)
+    {
+        for (int shift = 0; shift <= 24; shift += 8)
+        {
+            const uint32_t color = byte << shift;
+            EXPECT_EQ(color & 0x00FFFFFFu, SHexToRGB(SString::FromRGB(color))) << byte << "," << shift;
+            EXPECT_EQ(color, SHexToRGBA(SString::FromRGBA(color))) << byte << "," << shift;
+        }
+    }
 }
 
 TEST(SColorHsl, ConvertsPackedHueSaturationLightness)
@@ -89,7 +123,23 @@
         {200, 200, 100, 0xB27E15},
         {75, 90, 160, 0x7EC1B0},
         {290, 230, 210, 0xFAA9ED},
-        // Hues above 359 count as 359.
+        // At saturation 200 and lightness 100 a channel runs from 21.57 (0x15) to 178.43 (0xB2),
+        // with the fraction cut off. The sector edges use only these two.
+        {0, 200, 100, 0x1515B2},
+        {60, 200, 100, 0x15B2B2},
+        {120, 200, 100, 0x15B215},
+        {180, 200, 100, 0xB2B215},
+        {240, 200, 100, 0xB21515},
+        {300, 200, 100, 0xB215B2},
+        // Twenty degrees from a primary the middle channel is a third of the way up: 73.86 (0x49).
+        {20, 200, 100, 0x1549B2},
+        {100, 200, 100, 0x15B249},
+        {140, 200, 100, 0x49B215},
+        {220, 200, 100, 0xB24915},
+        {260, 200, 100, 0xB21549},
+        {340, 200, 100, 0x4915B2},
+        // Hues above 359 count as 359, so 360 does not wrap to 0.
+        {360, 200, 100, 0x1815B2},
         {359, 200, 100, 0x1815B2},
         {400, 200, 100, 0x1815B2},
         {0xFFFF, 200, 100, 0x1815B2},
@@ -97,6 +147,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.color, SHSLToRGB(Packed(c.hue, c.saturation, c.lightness)))
             << c.hue << "," << c.saturation << "," << c.lightness;
+}
+
+TEST(SColorHsl, HueHasNoEffectOnGreyOrBlack)
+{
+    for (uint32_t hue : sampleHues)
+    {
+        EXPECT_EQ(0xC8C8C8u, SHSLToRGB(Packed(hue, 0, 200))) << hue;
+        EXPECT_EQ(0u, SHSLToRGB(Packed(hue, 200, 0))) << hue;
+    }
 }
 
 TEST(SColorHsl, HueToChannelCoversEachSegment)
@@ -115,9 +174,30 @@
         {0.9f, 0.2f},                // p
         {-0.9f, 0.2f + 0.6f * 0.6f}, // wraps into 0..1
         {1.3f, 0.8f},
+        // The segments meet without a jump, so either neighbour may handle the meeting point.
+        {0.0f, 0.2f},
+        {1.0f / 6.0f, 0.8f},
+        {0.5f, 0.8f},
+        {2.0f / 3.0f, 0.2f},
+        {1.0f, 0.2f},
+        // The furthest offsets that a hue from 0 to 1 gives: a third below and a third above.
+        {-1.0f / 3.0f, 0.2f},
+        {4.0f / 3.0f, 0.8f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.channel, SHueToChannel(0.2f, 0.8f, c.t), 1e-5f) << c.t;
+}
+
+TEST(SColorHsl, HueToChannelFollowsTheGivenBounds)
+{
+    // With p 0 and q 1 the middle of each slope is 0.5, and the flat parts are the bounds.
+    EXPECT_NEAR(0.5f, SHueToChannel(0.0f, 1.0f, 1.0f / 12.0f), 1e-5f);
+    EXPECT_NEAR(1.0f, SHueToChannel(0.0f, 1.0f, 0.25f), 1e-5f);
+    EXPECT_NEAR(0.5f, SHueToChannel(0.0f, 1.0f, 7.0f / 12.0f), 1e-5f);
+    EXPECT_NEAR(0.0f, SHueToChannel(0.0f, 1.0f, 0.75f), 1e-5f);
+    // Equal bounds leave nothing to move between, so t has no effect.
+    for (float t : {-0.5f, 0.0f, 0.1f, 0.4f, 0.6f, 0.9f, 1.5f})
+        EXPECT_NEAR(0.4f, SHueToChannel(0.4f, 0.4f, t), 1e-5f) << t;
 }
 
 TEST(SColorHsv, ConvertsPackedHueSaturationValue)
@@ -146,10 +226,28 @@
         {30, 255, 255, 0x0080FF},
         {359, 255, 255, 0x0400FF},
         {400, 255, 255, 0x0400FF},
+        {360, 255, 255, 0x0400FF},
+        {0xFFFF, 255, 255, 0x0400FF},
+        // Twenty degrees from a primary the middle channel is 255 / 3, which is 0x55.
+        {20, 255, 255, 0x0055FF},
+        {100, 255, 255, 0x00FF55},
+        {140, 255, 255, 0x55FF00},
+        {220, 255, 255, 0xFF5500},
+        {260, 255, 255, 0xFF0055},
+        {340, 255, 255, 0x5500FF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.color, SHSVToRGB(Packed(c.hue, c.saturation, c.value)))
             << c.hue << "," << c.saturation << "," << c.value;
 }
 
+TEST(SColorHsv, HueHasNoEffectOnGreyOrBlack)
+{
+    for (uint32_t hue : sampleHues)
+    {
+        EXPECT_EQ(0x808080u, SHSVToRGB(Packed(hue, 0, 128))) << hue;
+        EXPECT_EQ(0u, SHSVToRGB(Packed(hue, 200, 0))) << hue;
+    }
+}
+
 }  // namespace
